The time log tests do not leave the process as they found it. The fixture resets the time log's name and switch to fixed values, whatever they were before. The test for an unwritable log resets the application folder and the application log's name only in its last lines, so an exception on the way leaves both pointing into a deleted temporary folder. Tests that run later then start from wrong settings. After each time log test, these four settings should hold the values they had before it, even when the test ends early, and this should itself be tested.

The settings involved here belong to the whole process: the time log's name and switch, the application log's name, and the application folder. A test that changes one of them changes it for every test that runs afterwards in the same binary. The fixture is therefore responsible for undoing the changes, and at present it does so in two ways that are both weak.

The first weakness is in TearDown. It calls SetTimeLogOn(false) and SetTimeLogName("_TimeLog.dat"), so it writes back the values that the author expects at start-up, not the ones that were there. While every other part of the binary leaves the defaults alone, the two are the same. Once something sets another name before these tests, the fixture silently replaces it.

The second weakness is in the test that gives up an unwritable log. It leads the application log into the temporary folder with SetApplicationFolder and SetAppLogName at its beginning, and resets both at its end with SetApplicationFolder("") and SetAppLogName("_AppLog.dat"). These are ordinary statements in the body. If an exception leaves the body before them, they never run, and TearDown does not make up for it, because it handles only the time log.

Two examples show the difference. Suppose the application folder is "/srv/app/" before that test. Under the present lines it is "" afterwards, even when the test passes, because the reset is a literal. Under the new lines it is "/srv/app/" again. Now suppose the body throws halfway. Under the present lines the folder still holds the temporary path and the application log's name is still "app.log". Under the new lines both return to their earlier values.

The early exit has an unpleasant consequence. TempFolder removes its directory on destruction, while WriteAppLog creates a missing folder before it writes. The next test that logs anything would therefore recreate the deleted temporary folder and leave it on the disk, and its own expectations about the application log would probably fail for a reason that is hard to trace.

The remedy is an object that copies the four settings when it is constructed and sets them again in its destructor. I call it CLogSettingsKeeper. The getters for the names and the folder return references to const std::string, so the members must be real copies: a stored reference would probably follow the next setter call and put back the changed value. Default member initializers make these copies in one line each, and the copy operations are deleted, so that two objects never restore the same state.

A smaller remedy would be to save the values in the fixture and restore them in TearDown. That would also cope with an exception in the test body, since the test framework normally still runs TearDown then. I prefer the destructor because it can be used in an inner scope, and so the restoring itself can be tested. Code that runs only in TearDown cannot be checked from inside a test, because the test is over when it runs.

The position of the new member in the fixture matters. Members are destroyed in reverse order of declaration, so I declare m_settings last, after m_folder and m_clock. Its destructor then runs first, and no setting refers to the temporary folder any more when that folder is removed. Construction order does no harm here, because neither TempFolder nor FakeClock touches the log settings, and SetUp makes its changes only after all members exist.

TearDown keeps SetTimeLogOn(false), since the loop after it closes open levels through TimeLogEnd and should not write lines while doing so. The fixed name goes away. Between TearDown and the destructor the time log is off and still has its temporary name, which is harmless because it writes nothing while it is off. The nesting level is not one of the restored settings: SetUp demands that it is 0 and TearDown brings it back to 0, so no earlier value needs to be kept.

I also move the redirection of the application log into SetUp. Any test of the fixture could meet an unwritable time log, and the report of that goes to the application log. With the redirection in a single test, such a report from another test would go to whatever application log is current, which with an empty folder is a file in the working directory. With it in SetUp, the report always lands in the temporary folder. The give-up test then needs neither its own set-up nor its own clean-up, and its expectations remain as they are.

Three new tests pin the behaviour down. The first sets a folder and two names that differ from the start-up values, so that an implementation which wrote back literals would fail. It runs once with the time log on and once with it off, because one value of the switch alone could match a fixed reset by chance. Inside the scope all four settings are changed, and after it all four are compared.

The second test throws std::runtime_error out of a lambda that has changed all four settings, and then expects the values from SetUp: the temporary folder with its trailing separator, "app.log", the path of "time.log", and the switch on. This is exactly the case that the present reset at the end of a test body misses.

The third test covers a less obvious piece of state. A time log that cannot be written is given up and stays silent until it gets a new name. The test writes "before", lets the log fail inside a scope by giving it a path beneath a plain file, and writes "after" when the scope has ended. The log must hold "before" and "after" without "lost", and the application log must hold exactly one report. This shows that setting the name again also ends the silence, so one test's failure does not mute a later one. The failing write probably costs a round of open retries, which is acceptable for a single test.

The opening comment needs an update too, because it speaks only of name, switch and level, although the application log's name and folder outlive a test in the same way. I include the standard headers for std::string and std::runtime_error directly, since the new code names both types. Nothing in the program itself changes. The new checks rest only on the documented behaviour of the setters and getters and on the report text that the existing give-up test already expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the time log by writing to a temporary file and comparing its whole content. Start lines
  * raise a nesting level shared by the whole process, end lines lower it, and the level sets the
- * indentation of what is written between them. Name, switch and level outlive a test, so the
- * fixture sets them up and puts them back. The last test covers the arithmetic that splits
- * milliseconds into clock parts.
+ * indentation of what is written between them. Name, switch and level outlive a test, and so do
+ * the name and the folder of the application log, which gets the report of an unwritable time log.
+ * The fixture sets them all up; afterwards the level is 0 again and the others are as they were
+ * found. The last test covers the arithmetic that splits milliseconds into clock parts.
  */
 #include "base/TimeLog.h"
 
@@ -14,13 +15,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The time log is on, written to a temporary file, and the clock moves only when told.
+// Copies the process-wide settings of both logs when made and puts them back when destroyed, also
+// when an exception ends the scope it lives in. The nesting level is not among them.
+class CLogSettingsKeeper {
+public:
+    CLogSettingsKeeper() = default;
+    ~CLogSettingsKeeper() {
+        SetTimeLogOn(m_bTimeLogOn);
+        SetTimeLogName(m_strTimeLogName);
+        SetApplicationFolder(m_strApplicationFolder);
+        SetAppLogName(m_strAppLogName);
+    }
+    CLogSettingsKeeper(const CLogSettingsKeeper&) = delete;
+    CLogSettingsKeeper& operator=(const CLogSettingsKeeper&) = delete;
+
+private:
+    // Copies, not references: the setters change what the getters refer to.
+    const bool m_bTimeLogOn = IsTimeLogOn();
+    const std::string m_strTimeLogName = GetTimeLogName();
+    const std::string m_strApplicationFolder = GetApplicationFolder();
+    const std::string m_strAppLogName = GetAppLogName();
+};
+
+// The time log is on, both logs are written to a temporary folder, and the clock moves only when
+// told.
 class TimeLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The application log is led into the temporary folder as well, so that the report of an
+        // unwritable time log never lands outside it.
+        SetApplicationFolder(m_folder.Path() + "/");
+        SetAppLogName("app.log");
         SetTimeLogName(m_folder.Path("time.log"));
         SetTimeLogOn(true);
         // The level is global; a level left over from another test would shift each expected
@@ -29,9 +59,8 @@
     }
     void TearDown() override {
         // The log is switched off first, so that the closing calls below lower the level without
-        // writing lines.
+        // writing lines. m_settings puts the switch and the names back afterwards.
         SetTimeLogOn(false);
-        SetTimeLogName("_TimeLog.dat");
         while (GetTimeLogLevel() > 0)
             TimeLogEnd("", CTickDoba(false));
     }
@@ -40,6 +69,9 @@
 
     TempFolder m_folder;
     FakeClock m_clock;
+    // Declared last and so destroyed first: no setting points into the temporary folder any more
+    // when that folder is removed.
+    CLogSettingsKeeper m_settings;
 };
 
 TEST_F(TimeLogTest, IndentsNestedScopesAndGivesTheirTimes) {
@@ -127,10 +159,8 @@
 // The pooler's time log lies in a folder of its own that nobody made beforehand; a log that cannot be written at
 // all costs one round of retries, is reported once in the application log, and is then left alone.
 TEST_F(TimeLogTest, MakesItsFolderAndGivesUpALogThatCannotBeWritten) {
-    // The application log is led into the temporary folder as well, so that it can be read back
+    // The fixture has led the application log into the temporary folder, where it is read back
     // below.
-    SetApplicationFolder(m_folder.Path() + "/");
-    SetAppLogName("app.log");
     SetTimeLogName(m_folder.Path("Pooler/SamePooler/_TimeLog.x.log"));
     WriteTimeLog("> Open");
     EXPECT_EQ(m_folder.ReadFile("Pooler/SamePooler/_TimeLog.x.log"), "5.3.2026 07:05:09\t> Open\n");
@@ -153,10 +183,65 @@
     SetTimeLogName(m_folder.Path("again.log"));
     WriteTimeLog("written");
     EXPECT_EQ(m_folder.ReadFile("again.log"), "5.3.2026 07:05:09\twritten\n");
-    // The fixture restores only the settings of the time log, so the application log's are put
-    // back here.
-    SetApplicationFolder("");
-    SetAppLogName("_AppLog.dat");
+}
+
+TEST_F(TimeLogTest, TheSettingsKeeperPutsBackWhatItFound) {
+    // The folder and the names differ from those at start-up, so a keeper that put back fixed
+    // values would fail here.
+    const std::string strFolder = m_folder.Path("found") + "/";
+    SetApplicationFolder(strFolder);
+    SetAppLogName("found.app.log");
+    SetTimeLogName("found.time.log");
+    for (const bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn);
+        SetTimeLogOn(bOn);
+        {
+            CLogSettingsKeeper keeper;
+            SetApplicationFolder(m_folder.Path("other") + "/");
+            SetAppLogName("other.app.log");
+            SetTimeLogName("other.time.log");
+            SetTimeLogOn(!bOn);
+        }
+        EXPECT_EQ(GetApplicationFolder(), strFolder);
+        EXPECT_EQ(GetAppLogName(), "found.app.log");
+        EXPECT_EQ(GetTimeLogName(), "found.time.log");
+        EXPECT_EQ(IsTimeLogOn(), bOn);
+    }
+}
+
+TEST_F(TimeLogTest, TheSettingsKeeperWorksWhenAnExceptionEndsItsScope) {
+    const auto leaveEarly = [this] {
+        CLogSettingsKeeper keeper;
+        SetApplicationFolder(m_folder.Path("other") + "/");
+        SetAppLogName("other.app.log");
+        SetTimeLogName("other.time.log");
+        SetTimeLogOn(false);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // These are the values that SetUp gave.
+    EXPECT_EQ(GetApplicationFolder(), m_folder.Path() + "/");
+    EXPECT_EQ(GetAppLogName(), "app.log");
+    EXPECT_EQ(GetTimeLogName(), m_folder.Path("time.log"));
+    EXPECT_TRUE(IsTimeLogOn());
+}
+
+TEST_F(TimeLogTest, ALogGivenUpInsideAKeeperIsWrittenAgainAfterIt) {
+    WriteTimeLog("before");
+    // A plain file stands where the other log would need a folder.
+    m_folder.WriteFile("file", "");
+    {
+        CLogSettingsKeeper keeper;
+        SetTimeLogName(m_folder.Path("file/other.log"));
+        WriteTimeLog("lost");
+    }
+    // Putting the name back also ends the silence, so one failure does not mute what follows.
+    WriteTimeLog("after");
+    EXPECT_EQ(Log(), "5.3.2026 07:05:09\tbefore\n"
+                     "5.3.2026 07:05:09\tafter\n");
+    EXPECT_EQ(m_folder.ReadFile("app.log"),
+              "5.3.2026 07:05:09\tThe time log '" + m_folder.Path("file/other.log") +
+                  "' cannot be written; nothing more is timed in this run\n");
 }
 
 TEST(SplitMillisecondsTest, SplitsIntoHoursMinutesSecondsAndMilliseconds) {
